Several clip scenes repeat their backdrop painting. The fill that shades from one colour at the top to another at the bottom is written out in four places. The sky colours of acropolis and parthenon are typed twice, as are those of agora and theatre, and procession spells out the same blue three times. Anyone adjusting a shade has to find every copy, and a missed one leaves scenes that should match looking different. Each of these should be stated once. Every frame must come out exactly as it does today.

The scenes here differ in what happens on the stage, but much of their opening code is the same few statements with other colours. I see three kinds of repetition: a gradient fill from a top colour to a bottom colour, two skies that are each shared by a pair of scenes, and one blue that procession needs three times. All three concern the surface behind the action, so I treat them as one cleanup.

The gradient is the largest of them. ground, pottersWheel, coins and procession each construct a QLinearGradient, set a colour at 0.0, set another at 1.0 and pass the result to fillRect. The gradient variables are called g, wall, velvet and marble, which hides the fact that the four blocks do one job. In the first three blocks the geometry is also given twice, once for the gradient's end points and once for the filled rectangle. If somebody moves one and forgets the other, the shading no longer spans the area, and nothing in the code would point that out.

The skies are a different sort of copy. acropolis and parthenon call drawSky with exactly the same two colours, and agora and theatre share another pair. Nothing says that the match is intended, so a person who warms the horizon in one scene has no hint that its partner should follow. In procession the blue 0x2E, 0x5A, 0x7E is both the backdrop and the ground of the two meander bands. The bands merge with the backdrop only as long as those three literals agree.

For the gradient I add a helper, fillVertical, which takes the painter, a rectangle and the upper and lower colours. It derives the gradient's end points from area.topLeft() and area.bottomLeft(), as procession already does with frieze. The rectangle is then the only geometry a scene has to give, and the shading cannot drift away from the area it fills. ground stays as a function with its present signature, because its darker(140) rule is worth keeping in one place, but its body becomes a single call.

The point to check is whether deriving the end points gives the same numbers as writing them out. These are QRectF values, so bottomLeft() is the top plus the height, without the off-by-one of the integer QRect. For ground the rectangle starts at top and has the height kStageHeight - top, so its lower edge is kStageHeight, which is the end point used today. For wall and velvet the rectangle starts at 0 and has the height kStageHeight, which again matches.

Take the call ground(p, 190, QColor(0xC8, 0xB4, 0x90)) in parthenon. Today the gradient runs from (0, 190) to (0, kStageHeight), from that colour to its darker(140) version, and the fill covers the full stage width from 190 down. With fillVertical the area is QRectF(0, 190, kStageWidth, kStageHeight - 190), so topLeft() is (0, 190) and bottomLeft() is (0, kStageHeight). The colours at 0.0 and 1.0 are the same two, and so is the filled rectangle.

The frieze in procession is the second example. It is QRectF(0, 60, kStageWidth, 120), so the present gradient runs from (0, 60) to (0, 180), from colour::marble to colour::marbleShade. fillVertical receives that same rectangle and computes the same two points. The colours and their order do not change either, so the marble band is painted as before.

For the skies I follow the pattern that eveningSky already sets, a small function named after the sky it paints. acropolisSky serves acropolis and parthenon, and townSky serves agora and theatre. A general wrapper that took two colours would only save the stage rectangle and would leave the colour pairs duplicated, and those pairs are the part that matters here. I do not merge the two skies into one either, since their colours differ: the first starts at 0x7F, 0xB2, 0xD6 and the second at 0x9C, 0xC4, 0xE0. Merging them would alter the pictures.

I considered putting the helpers into the art namespace beside drawSky, where other pictures could use them. That would widen the change to other files for the sake of fills that these scenes need now, so I keep them local. art.h does offer fillPlaster, which also takes a top and a bottom colour, but it has a seed parameter as well and therefore probably adds some texture. Using it would risk changing the frames, so I leave it alone.

In procession a local constant is enough for the blue, because all three uses stand within a few lines of each other. I name it blue and add a comment on why the bands take the backdrop's colour. The gold of the bands keeps coming from colour::gold. A constant at file level would suggest that other scenes depend on this blue, and I have no reason to claim that.

Order matters because whatever is painted later covers what is already there. In each scene the new call therefore stands exactly where the old statements stood: the sky before the ground in parthenon and agora, the backdrop before the frieze in procession, and the wall before the wheel in pottersWheel. The helpers do not touch the pen, the brush or the transform themselves. fillRect receives its brush as an argument, as it does today, so the painter is left in the same state for what follows.

Callers are not affected. The generator's main asks drawClipFrame for frames at evenly spaced times from 0 to 1, and neither that function's signature nor its results change. The useful test is a comparison of frames rendered before and after, pixel by pixel, for all ten clips at a few times such as 0.25, 0.5 and 0.75. It should demand exact equality rather than a tolerance, because the inputs to every fill are the same numbers. The potter, coin and procession clips matter most in it, since their fills now take a different route, and the scenes that use ground come next.

@@ -46,12 +46,31 @@
     drawSun(p, QPointF(250, sunY), 14);
 }
 
+// Shared by acropolis and parthenon, so that both show the same sky.
+void acropolisSky(QPainter &p)
+{
+    drawSky(p, QRectF(0, 0, kStageWidth, kStageHeight), QColor(0x7F, 0xB2, 0xD6), QColor(0xF1, 0xEA, 0xD8));
+}
+
+// Shared by agora and theatre; paler than the sky over the Acropolis.
+void townSky(QPainter &p)
+{
+    drawSky(p, QRectF(0, 0, kStageWidth, kStageHeight), QColor(0x9C, 0xC4, 0xE0), QColor(0xF4, 0xEC, 0xD8));
+}
+
+// Fills area with a gradient that runs straight down, from the colour upper at its top edge to the
+// colour lower at its bottom edge.
+void fillVertical(QPainter &p, const QRectF &area, const QColor &upper, const QColor &lower)
+{
+    QLinearGradient g(area.topLeft(), area.bottomLeft());
+    g.setColorAt(0.0, upper);
+    g.setColorAt(1.0, lower);
+    p.fillRect(area, g);
+}
+
 void ground(QPainter &p, qreal top, const QColor &c)
 {
-    QLinearGradient g(0, top, 0, kStageHeight);
-    g.setColorAt(0.0, c);
-    g.setColorAt(1.0, c.darker(140));
-    p.fillRect(QRectF(0, top, kStageWidth, kStageHeight - top), g);
+    fillVertical(p, QRectF(0, top, kStageWidth, kStageHeight - top), c, c.darker(140));
 }
 
 void templeOfApollo(QPainter &p, qreal t)
@@ -114,10 +133,8 @@
 
 void pottersWheel(QPainter &p, qreal t)
 {
-    QLinearGradient wall(0, 0, 0, kStageHeight);
-    wall.setColorAt(0.0, QColor(0x6A, 0x44, 0x2A));
-    wall.setColorAt(1.0, QColor(0x3A, 0x24, 0x16));
-    p.fillRect(QRectF(0, 0, kStageWidth, kStageHeight), wall);
+    fillVertical(p, QRectF(0, 0, kStageWidth, kStageHeight), QColor(0x6A, 0x44, 0x2A),
+        QColor(0x3A, 0x24, 0x16));
     // The wheel, its spokes turning.
     p.setPen(QPen(QColor(0x2A, 0x1A, 0x10), 2));
     p.setBrush(QColor(0x7A, 0x55, 0x35));
@@ -143,10 +160,8 @@
 
 void coins(QPainter &p, qreal t)
 {
-    QLinearGradient velvet(0, 0, 0, kStageHeight);
-    velvet.setColorAt(0.0, QColor(0x5A, 0x12, 0x14));
-    velvet.setColorAt(1.0, QColor(0x2A, 0x06, 0x08));
-    p.fillRect(QRectF(0, 0, kStageWidth, kStageHeight), velvet);
+    fillVertical(p, QRectF(0, 0, kStageWidth, kStageHeight), QColor(0x5A, 0x12, 0x14),
+        QColor(0x2A, 0x06, 0x08));
     // One and a half turns: the cosine starts at 1, ends at -1 and passes zero at t = 1/6, 1/2 and
     // 5/6, when the coin is edge-on.
     const qreal turn = std::cos(t * 3 * M_PI);
@@ -162,7 +177,7 @@
 
 void acropolis(QPainter &p, qreal t)
 {
-    drawSky(p, QRectF(0, 0, kStageWidth, kStageHeight), QColor(0x7F, 0xB2, 0xD6), QColor(0xF1, 0xEA, 0xD8));
+    acropolisSky(p);
     p.save();
     // Only the hill and what stands on it pan; the sky is already painted and stays still. The
     // hill is 560 wide, so after the full shift it still reaches x = 420 and covers the stage.
@@ -176,7 +191,7 @@
 
 void parthenon(QPainter &p, qreal t)
 {
-    drawSky(p, QRectF(0, 0, kStageWidth, kStageHeight), QColor(0x7F, 0xB2, 0xD6), QColor(0xF1, 0xEA, 0xD8));
+    acropolisSky(p);
     ground(p, 190, QColor(0xC8, 0xB4, 0x90));
     p.save();
     // At the end the scale is 1.7 and the temple spans x from -61 to 381, wider than the stage.
@@ -188,7 +203,7 @@
 
 void agora(QPainter &p, qreal t)
 {
-    drawSky(p, QRectF(0, 0, kStageWidth, kStageHeight), QColor(0x9C, 0xC4, 0xE0), QColor(0xF4, 0xEC, 0xD8));
+    townSky(p);
     ground(p, 170, QColor(0xC9, 0xB0, 0x84));
     p.save();
     p.translate(-100 * ease(t), 0);
@@ -204,7 +219,7 @@
 
 void theatre(QPainter &p, qreal t)
 {
-    drawSky(p, QRectF(0, 0, kStageWidth, kStageHeight), QColor(0x9C, 0xC4, 0xE0), QColor(0xF4, 0xEC, 0xD8));
+    townSky(p);
     p.setBrush(Qt::NoBrush);
     for (int row = 0; row < 9; ++row) {
         p.setPen(QPen(row % 2 ? QColor(0xC9, 0xB8, 0x96) : QColor(0xB0, 0x9C, 0x78), 7));
@@ -226,14 +241,13 @@
 
 void procession(QPainter &p, qreal t)
 {
-    p.fillRect(QRectF(0, 0, kStageWidth, kStageHeight), QColor(0x2E, 0x5A, 0x7E));
+    // The meander bands take the backdrop's colour as their ground, so that they merge with it.
+    const QColor blue(0x2E, 0x5A, 0x7E);
+    p.fillRect(QRectF(0, 0, kStageWidth, kStageHeight), blue);
     const QRectF frieze(0, 60, kStageWidth, 120);
-    QLinearGradient marble(frieze.topLeft(), frieze.bottomLeft());
-    marble.setColorAt(0.0, colour::marble);
-    marble.setColorAt(1.0, colour::marbleShade);
-    p.fillRect(frieze, marble);
-    drawMeanderBand(p, QRectF(0, 44, kStageWidth, 16), colour::gold, QColor(0x2E, 0x5A, 0x7E));
-    drawMeanderBand(p, QRectF(0, 180, kStageWidth, 16), colour::gold, QColor(0x2E, 0x5A, 0x7E));
+    fillVertical(p, frieze, colour::marble, colour::marbleShade);
+    drawMeanderBand(p, QRectF(0, 44, kStageWidth, 16), colour::gold, blue);
+    drawMeanderBand(p, QRectF(0, 180, kStageWidth, 16), colour::gold, blue);
     p.save();
     p.setClipRect(frieze, Qt::IntersectClip);
     for (int i = 0; i < 7; ++i) {
